The crash test's command lines can swap, multiply and add rows, but cannot combine two scaled rows or pivot. The generated lists therefore never put those two row operations on the tape before a crash, and recovery after them goes unchecked.

Let a line ask for either operation, as `combine T U S R` (row T becomes U times itself plus S times row R) and `pivot R C`, and have the seeded lists draw both. A generated pivot must not land on a zero element, which the document refuses. Existing command lines keep their meaning; the list a given seed produces may change.

The runner reads a command word and matches it against a chain of names, each with its own arguments, and a line that matches no name ends in false. The chain knows `swap`, `mul`, `add`, `store` and `recall`, besides the paste handled before it. The document also offers two row operations that take their operands as plain arguments, `OnCombineRows` and `OnPivot`, and no command word reaches either of them. The list maker draws from the same small set, with `pick(0, 4)` choosing one of five kinds.

This matters because the crash test replays a generated list in its own document and compares the resulting states with what was recovered. An operation that the list maker cannot draw is never on the tape when the program stops. Combining rows scales both of them in one command, and a pivot can rewrite every row of the matrix at once, so both give results that the present three row operations do not give in one command.

Take a document whose newest matrix is 1 2; 3 4, and the line `combine 2 3 -2 1`. Under the present lines no name matches, so the call returns false and the tape stays as it is. With the new branch, the runner calls `OnCombineRows(2, "3", "-2", 1)`. Row 2 becomes 3 times (3, 4) minus 2 times (1, 2), which is (7, 8), so the appended matrix is 1 2; 7 8 and the call returns true.

The argument order of `combine` follows the document's own method: target, target scalar, source scalar, source. That also keeps the habit of `add`, where the target comes first and the source last. The new branch needs a second scalar text, so I declare `sourceScalar` next to `scalar`. Extraction fails in the same way as for the other commands, so a `combine` line with a missing argument falls through the remaining names and returns false.

A pivot is harder, because the document refuses a zero element and the list maker has no matrix to look at. It only writes text, and by the time a pivot is drawn, earlier operations have changed the entries. Tracking the values in the list maker would mean a second implementation of every operation, including the memories. Drawing a row and a column blindly would make some pivots end in a refusal, with a message and no new matrix.

The runner, on the other hand, has the document in hand. I therefore let `pivot R C` name a column and a row to start from, and a small helper, `PivotRow`, picks the actual row. It reads the newest matrix with `ValuesOf` and asks `FirstNonzeroInColumn` for the first nonzero element from row R down. If there is none, it searches again from row 1. The row in the command still matters, so that pivots do not all settle on the top row.

The second search is needed in ordinary lists. After a pivot on row 1, the other entries of that column are zero, and a later pivot in the same column starting at row 2 finds nothing below. With the matrix 1 2; 0 3, `pivot 2 1` finds a zero at row 2, wraps to row 1 and pivots there, which appends 1 2; 0 3 again. `pivot 1 2` uses the 2 in row 1 and appends 1/2 1; -3/2 0. Under the present lines both commands simply return false.

Some cases have no usable row: an empty tape, a row or column that the matrix does not have, or a column of zeros. `PivotRow` then returns 0, and `OnPivot` is documented to do nothing for row 0, as after a cancelled dialog. The runner still returns true, which matches its rule that true means the line was parsed and the call made. The comment stating that rule also says that row numbers are passed on unchecked, which is no longer so for a pivot, so I reword it to name that exception.

In the list maker, `combine` needs two scalars, so the expression that builds one becomes a lambda, `scalar`. It still gives a whole number from 2 to 5, alone or over 3, and never zero. That is essential for the target scalar, since the document refuses a target scalar of 0. The present expression makes its two draws as operands of one `+`, whose order the language leaves open. Separate statements in the lambda fix that order, so the sequence of draws no longer hangs on the compiler at that point.

The source scalar of `combine` gets a random sign, because `add` only ever writes a minus before its scalar. The two rows come from `a` and `b`, which always differ, so the refusal of equal target and source rows cannot arise. For `pivot` I draw the column from 1 to 4. The pasted matrix has four columns, and the operations in the list keep its size, so the column exists on a recalled matrix too.

The selector now runs from 0 to 6, with the new kinds at 4 and 5 and the recall still in the default branch. The same seed will therefore give another list than before, and a store or a recall is drawn one time in seven instead of one in five. I accept that, since the test builds its expected states from the list it was given and probably relies on no particular sequence. It should still be checked that no other test pins a list for a fixed seed. The grammar listing beside the declarations names only the earlier words, so I describe the two new ones in the comment at the top here.

A direct test should pin the `combine` result above, a pivot that starts on a zero and wraps to row 1, and a zero column that leaves the state text unchanged while the call returns true. It should also check that an incomplete `combine` or `pivot` line returns false. For the list maker, it is worth running many seeds and asserting that both new words occur and that every line is accepted. The recovery test then covers the rest through the lists it already generates.

@@ -4,6 +4,11 @@
  * grammar only by convention, so a changed command word or argument order must be changed in both.
  * Both forms of the state text end in the same formatting code, so states gathered in different
  * ways can be compared as plain strings.
+ *
+ * Two row operations go beyond swap, mul and add:
+ *   combine T U S R    Row T becomes U times itself plus S times row R
+ *   pivot R C          Pivot in column C, on the first nonzero element from row R down, or from
+ *                      row 1 when there is none below
  */
 #include "app/CrashCommands.h"
 
@@ -12,6 +17,24 @@
 
 #include <algorithm>
 #include <sstream>
+
+namespace {
+
+// The row for a pivot in the given column of the newest matrix: the first with a nonzero element
+// there, searched from fromRow down and then from row 1. Gives 0, for which OnPivot does nothing,
+// when the column holds only zeros, when the matrix has no such row or column, and on an empty
+// tape.
+int PivotRow(const CVorlenDoc& doc, int fromRow, int column) {
+    if (doc.m_matrices.empty())
+        return 0;
+    const FractionMatrix m = ValuesOf(doc.m_matrices.back());
+    if (!m.HasRow(fromRow) || !m.HasColumn(column))
+        return 0;
+    const int row = m.FirstNonzeroInColumn(column, fromRow);
+    return row != 0 ? row : m.FirstNonzeroInColumn(column, 1);
+}
+
+} // namespace
 
 bool RunCrashCommand(CVorlenDoc& doc, const std::string& line) {
     std::istringstream in(line);
@@ -24,16 +47,21 @@
         return doc.PasteMatrix(rows);
     }
     int a = 0, b = 0;
-    std::string scalar;
+    std::string scalar, sourceScalar;
     // A missing or malformed argument makes its branch fail, and since no later name matches, the
     // line ends in false. True means only that the line was parsed and the call made; row and
-    // memory numbers are passed on unchecked.
+    // memory numbers are passed on unchecked, except that a pivot looks for a row it can use and
+    // does nothing when there is none.
     if (name == "swap" && in >> a >> b)
         doc.OnInterchange(a, b);
     else if (name == "mul" && in >> a >> scalar)
         doc.OnMultiplyRow(a, scalar);
     else if (name == "add" && in >> a >> scalar >> b)
         doc.OnAddMultRow(a, scalar, b);
+    else if (name == "combine" && in >> a >> scalar >> sourceScalar >> b)
+        doc.OnCombineRows(a, scalar, sourceScalar, b);
+    else if (name == "pivot" && in >> a >> b)
+        doc.OnPivot(PivotRow(doc, a, b), b);
     else if (name == "store" && in >> a)
         doc.OnStoreMatrix(a);
     else if (name == "recall" && in >> a)
@@ -55,6 +83,14 @@
             paste += ";";
     }
     commands.push_back(paste);
+    // Something like "4" or "4/3", never zero, so no row is multiplied by 0. The two draws are
+    // separate statements, so their order does not depend on the compiler.
+    auto scalar = [&pick] {
+        std::string text = std::to_string(pick(2, 5));
+        if (pick(0, 1) == 0)
+            text += "/3";
+        return text;
+    };
     bool stored = false;
     // Counts commands, not passes, because a recall drawn before any store adds nothing. The paste
     // is there even when count is 0.
@@ -62,9 +98,8 @@
         const int a = pick(1, 3);
         // Gives 1 to 2, 2 to 3 and 3 to 1, so the two rows always differ.
         const int b = a % 3 + 1; // another row
-        // Something like "4" or "4/3", never zero, so no row is multiplied by 0.
-        const std::string s = std::to_string(pick(2, 5)) + (pick(0, 1) ? "" : "/3");
-        switch (pick(0, 4)) {
+        const std::string s = scalar();
+        switch (pick(0, 6)) {
         case 0:
             commands.push_back("swap " + std::to_string(a) + " " + std::to_string(b));
             break;
@@ -77,6 +112,19 @@
         case 3:
             commands.push_back("store " + std::to_string(pick(1, 4)));
             stored = true;
+            break;
+        case 4: {
+            // The source row's scalar takes either sign; "add" above only ever subtracts.
+            const std::string sign = pick(0, 1) ? "-" : "";
+            const std::string sourceScalar = sign + scalar();
+            commands.push_back("combine " + std::to_string(a) + " " + s + " " + sourceScalar + " " +
+                               std::to_string(b));
+            break;
+        }
+        case 5:
+            // No command of the list changes the size of the matrix, so all four columns of the
+            // paste are there. Which row has a nonzero element is for the runner to find out.
+            commands.push_back("pivot " + std::to_string(a) + " " + std::to_string(pick(1, 4)));
             break;
         default:
             if (stored)
